The window event tests check the usual path of each kind of event but leave gaps where the translation carries state or converts values. A broken Insert toggle, a second Alt code that continues the first, pointer motion overtaking a waiting release, swapped middle and right buttons, or a wrong position in an enlarged window would go unnoticed. Please cover those cases, along with ordinary keys such as digits, Space and Delete, keys that give no word, both Shift keys held together, and key repeat. All present checks must stay, and the program itself must not change.

The class under test, WindowEvents, keeps three pieces of state between events: a PcKeyboard, a MouseReportQueue and the byte of buttons held. Mistakes that show up only at the second or third event of a sequence are therefore the likely ones to slip through. The present tests are strongest on single events, so I want to add sequences, and tables for the conversions that depend on a value.

The keypad test shows the gap well. It holds left Alt, types 1, 3 and 0, lets Alt go and expects one word whose low byte is 130. PcKeyboard remembers the number typed so far in alt_code_, where -1 means none. If that member were not reset after the release, this test would still pass, because it ends with the first character.

Take Alt+130, then Alt pressed and released alone, then Alt+65. The present test stops after the first of these, with one word in the sink. The new test requires that the bare Alt adds nothing, so the sink still holds one word. It then requires that 6 and 5 give a second word with 'A' in its low byte. Without a reset, the bare Alt would type character 130 again, or the later digits would be appended to 130.

Writing that sequence out three times would bury its point, so the fixture gets two helpers. tap() sends a press and its release with the same modifiers and returns what the press was. alt_code() holds left Alt, taps the digits and returns what the release of Alt was. The check that nothing is typed before Alt is let go moves into alt_code(), so it now guards every Alt code.

That moved check needs care. A function that returns a value cannot contain ASSERT_TRUE, so the check becomes an EXPECT_EQ against the number of words in the sink before Alt went down. It still fails the test in the same situation, and comparing against the earlier count makes it valid for a second code. The Alt press now also carries KMOD_NUM, which matches the digits and the release around it.

For single keys the existing KeyCase table is the right place, since its test already compares the whole list of words. It gains the digit 1 with and without Shift, and several keys whose words are named in pc::key. The two digit words are 0x0231 and 0x0221: key 1 has scan code 0x02, and the characters are '1' and '!'. I leave out keypad keys without Alt, because neither the header nor a present check settles their words.

Keys that give no word need a table of their own, because they expect the opposite result. pc_key_word documents that modifiers and lock keys alone give none, and it names Ctrl+1 as a combination the BIOS ignores. For each case the sink must stay empty and t.key must be false. t.input must still be true, because the shift-state byte changes from 0. With KMOD_RCTRL, for example, flags becomes pc::kCtrl, the same bit that left Ctrl gives. I leave Scroll Lock out, because the name of its SDL modifier constant depends on the SDL version.

Three parameterised suites would otherwise repeat the same lambda for naming their cases. CaseName replaces it with one function object, and the rule about letters, digits and underscores moves there with it. The test names that the present table produces do not change.

The two Shift keys have separate bits, unlike Ctrl and Alt. The present test presses and releases only the left one. I add right Shift while left Shift is held: flags must become both bits, then return to pc::kLeftShift when the right key goes up. This fits inside the existing test, because the release of left Shift that follows still has to bring the byte to 0.

Insert is different again, because SDL does not track it as a modifier and the translator has to remember it. Its bit must survive the release of the key and the typing of other keys, and a second press must clear it. I check flags only after the release, since whether the bit is handed over on the press itself is an ordering detail that no contract fixes. A related case is the focus coming back: the modifiers are then replaced by what SDL holds, but the toggle must stay, so Caps Lock held gives pc::kInsert | pc::kCapsLock.

For the pointer, the new table moves the screen's place while the text screen stays at 640 by 400. At twice the size, window point (200, 100) must become x 100, column 12, row 3; a translator that ignored the scale would give column 25. With a bar of 180 pixels on the left, x 900 lies 720 pixels past the screen's left edge and must be held at 639, column 79. The other cases cover the bars above and below, and the last pixel of an enlarged screen. I do not assert y_px at the bottom edge, because 399 of 400 lines does not convert to a whole number of 480 rows, and the rounding would be my guess.

The mouse queue promises two things that pull against each other: motion passes at once, yet reports stay in order. A drag tests the first, because motions with the left button held must arrive although the press is unread. A click followed by a move tests the second. The press goes out, the release waits, and the motion to column 10 must wait behind it, so the sink holds one report. One begin_wait() after a read must then deliver the release and leave the pointer at column 10, row 10. I assert at least two reports rather than exactly three, since the order is the contract and merging would not break it.

The middle button deserves a direct check because the numbering differs. SDL numbers middle 2 and right 3, so SDL_BUTTON_MMASK is 2 and SDL_BUTTON_RMASK is 4, while kMouseRight is 2 and kMouseMiddle is 4. Copying the mask unchanged would work for the left button and swap the other two. I test buttons_of() with each mask, and a real middle press through translate().

One more sequence, a held key, completes the keyboard side: a press and two repeats must give 0x1E61 three times, and the release must give nothing. Everything here uses synthetic events, the fake window and the recording sink, so the tests still need no display. The expectations come from the contracts in the headers and from checks that already hold, so they should pass without any change to the program; a failure would point at a real departure from those contracts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keyboard/key_codes.h"
@@ -88,9 +89,37 @@
 protected:
     pc::win::Translated send(const SDL_Event& e) { return events_.translate(e, window_, sink_); }
 
+    // A key pressed and let go under the same modifiers; returns what the press was.
+    pc::win::Translated tap(SDL_Scancode usb, Uint16 mod = KMOD_NONE) {
+        const pc::win::Translated pressed = send(key_event(SDL_KEYDOWN, usb, mod));
+        send(key_event(SDL_KEYUP, usb, mod));
+        return pressed;
+    }
+
+    // Left Alt held while the digits are typed on the keypad, then let go; returns what the release
+    // of Alt was. Num Lock is on, yet with Alt held the digits must not come through as typed.
+    pc::win::Translated alt_code(const std::vector<SDL_Scancode>& digits) {
+        const std::size_t typed = sink_.keys.size();
+        send(key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT | KMOD_NUM));
+        for (const SDL_Scancode digit : digits) tap(digit, KMOD_LALT | KMOD_NUM);
+        EXPECT_EQ(sink_.keys.size(), typed) << "nothing typed until Alt is let go";
+        // mod no longer has Alt in it, as the key is up by now: the release itself has to deliver
+        // the number.
+        return send(key_event(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NUM));
+    }
+
     pc::win::WindowEvents events_;
     FakeWindow window_;
     test::RecordingSink sink_;
+};
+
+// Names a parameterised test after its case. The case name becomes part of the test name, so it
+// must be unique in its table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // word is what the program must receive, scan code in the high byte and character in the low one:
@@ -115,6 +144,15 @@
     {"up", SDL_SCANCODE_UP, KMOD_NONE, pc::key::Up},
     {"f1", SDL_SCANCODE_F1, KMOD_NONE, pc::key::F1},
     {"shift_tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, pc::key::ShiftTab},
+    {"digit_1", SDL_SCANCODE_1, KMOD_NONE, 0x0231},
+    {"shift_1", SDL_SCANCODE_1, KMOD_RSHIFT, 0x0221},
+    {"tab", SDL_SCANCODE_TAB, KMOD_NONE, pc::key::Tab},
+    {"backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, pc::key::Backspace},
+    {"space", SDL_SCANCODE_SPACE, KMOD_NONE, pc::key::Space},
+    {"left", SDL_SCANCODE_LEFT, KMOD_NONE, pc::key::Left},
+    {"page_down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, pc::key::PgDn},
+    {"insert", SDL_SCANCODE_INSERT, KMOD_NONE, pc::key::Ins},
+    {"delete", SDL_SCANCODE_DELETE, KMOD_NONE, pc::key::Del},
 };
 
 // Derives from the fixture as well, so that the parameterised test can use send() and the sink.
@@ -128,16 +166,51 @@
     EXPECT_EQ(sink_.keys, std::vector<std::uint16_t>{GetParam().word});
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys, ::testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys, ::testing::ValuesIn(kKeys), CaseName());
+
+// Keys that give no word: a modifier or a lock key by itself, and a combination the BIOS ignores.
+// flags is the shift-state byte the program must see instead.
+struct SilentKeyCase {
+    const char* name;
+    SDL_Scancode usb;
+    Uint16 mod;
+    std::uint8_t flags;
+};
+
+// Ctrl and Alt have one bit for both sides, where each Shift has its own.
+const SilentKeyCase kSilentKeys[] = {
+    {"right_shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, pc::kRightShift},
+    {"left_ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL, pc::kCtrl},
+    {"right_ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL, pc::kCtrl},
+    {"left_alt", SDL_SCANCODE_LALT, KMOD_LALT, pc::kAlt},
+    {"right_alt", SDL_SCANCODE_RALT, KMOD_RALT, pc::kAlt},
+    {"caps_lock", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, pc::kCapsLock},
+    {"num_lock", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, pc::kNumLock},
+    {"ctrl_1", SDL_SCANCODE_1, KMOD_LCTRL, pc::kCtrl},
+};
+
+class WindowSilentKeys : public WindowEventsTest, public ::testing::WithParamInterface<SilentKeyCase> {};
+
+TEST_P(WindowSilentKeys, ChangeTheShiftStateAndGiveNoWord) {
+    const pc::win::Translated t = send(key_event(SDL_KEYDOWN, GetParam().usb, GetParam().mod));
+    EXPECT_TRUE(t.input) << "the shift state changed";
+    EXPECT_FALSE(t.key);
+    EXPECT_TRUE(sink_.keys.empty());
+    EXPECT_EQ(sink_.flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowSilentKeys, ::testing::ValuesIn(kSilentKeys), CaseName());
 
 TEST_F(WindowEventsTest, ModifiersAloneChangeTheShiftStateAndWakeOnlyWhenItChanges) {
     pc::win::Translated t = send(key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
     EXPECT_TRUE(t.input) << "the shift state changed";
     EXPECT_FALSE(t.key);
     EXPECT_TRUE(sink_.keys.empty());
+    EXPECT_EQ(sink_.flags, pc::kLeftShift);
+    // Right Shift joins with a bit of its own, and its release leaves the left one's standing.
+    EXPECT_TRUE(send(key_event(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT)).input);
+    EXPECT_EQ(sink_.flags, pc::kLeftShift | pc::kRightShift);
+    EXPECT_TRUE(send(key_event(SDL_KEYUP, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT)).input);
     EXPECT_EQ(sink_.flags, pc::kLeftShift);
     t = send(key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE));
     EXPECT_TRUE(t.input);
@@ -149,21 +222,28 @@
 }
 
 TEST_F(WindowEventsTest, AltKeypadDigitsTypeTheCharacterWhenAltIsLetGo) {
-    send(key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT));
-    // The digits build up a decimal number, 1, then 13, then 130. Num Lock is on in mod, yet with
-    // Alt held they must not come through as typed digits.
-    for (const SDL_Scancode digit : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}) {
-        send(key_event(SDL_KEYDOWN, digit, KMOD_LALT | KMOD_NUM));
-        send(key_event(SDL_KEYUP, digit, KMOD_LALT | KMOD_NUM));
-    }
-    ASSERT_TRUE(sink_.keys.empty()) << "nothing typed until Alt is let go";
-    // mod no longer has Alt in it, as the key is up by now: the release itself has to deliver the
-    // number.
-    const pc::win::Translated t = send(key_event(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NUM));
+    // The digits build up a decimal number, 1, then 13, then 130.
+    const pc::win::Translated t = alt_code({SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0});
     EXPECT_TRUE(t.key);
     ASSERT_EQ(sink_.keys.size(), 1u);
     // Only the character is checked; the scan code in the high byte is left open.
     EXPECT_EQ(sink_.keys[0] & 0xFF, 130) << "Alt+130 is code page 437's e acute";
+}
+
+TEST_F(WindowEventsTest, EachAltCodeStartsAfresh) {
+    alt_code({SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0});
+    EXPECT_FALSE(alt_code({}).key) << "Alt alone types nothing, nor the last code again";
+    ASSERT_EQ(sink_.keys.size(), 1u);
+    EXPECT_TRUE(alt_code({SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}).key);
+    ASSERT_EQ(sink_.keys.size(), 2u);
+    EXPECT_EQ(sink_.keys[1] & 0xFF, 'A') << "65, with nothing left of the 130 before it";
+}
+
+TEST_F(WindowEventsTest, AHeldKeyGivesItsWordAtEachRepeatAndNoneWhenLetGo) {
+    send(key_event(SDL_KEYDOWN, SDL_SCANCODE_A));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(send(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, true)).key);
+    EXPECT_FALSE(send(key_event(SDL_KEYUP, SDL_SCANCODE_A)).key);
+    EXPECT_EQ(sink_.keys, std::vector<std::uint16_t>(3, 0x1E61));
 }
 
 TEST_F(WindowEventsTest, AltEnterAndPrintScreenAreTheWindowsOwn) {
@@ -220,6 +300,37 @@
     EXPECT_EQ(sink_.last_report().y_px, 479);
     EXPECT_EQ(sink_.last_report().row, 24);
 }
+
+// x and y are window pixels; the rest is where the 640 x 400 text screen shown at place has them.
+struct PointerCase {
+    const char* name;
+    Rect place;
+    int x, y;
+    int col, row, x_px;
+};
+
+const PointerCase kPointers[] = {
+    {"twice_the_size", {0, 0, 1280, 800}, 200, 100, 12, 3, 100},
+    {"bar_on_the_right", {180, 0, 640, 400}, 900, 50, 79, 3, 639},
+    {"bar_above", {0, 40, 640, 400}, 320, 10, 40, 0, 320},
+    {"bar_below", {0, 40, 640, 400}, 320, 470, 40, 24, 320},
+    {"last_pixel_enlarged", {100, 50, 1280, 800}, 1379, 849, 79, 24, 639},
+};
+
+class WindowPointer : public WindowEventsTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(WindowPointer, IsTakenBackToTheScreenFromItsPlaceInTheWindow) {
+    window_.place = GetParam().place;
+    // No button is held, so the report changes none and goes at once.
+    EXPECT_TRUE(send(motion(GetParam().x, GetParam().y, 0)).input);
+    ASSERT_EQ(sink_.reports.size(), 1u);
+    EXPECT_EQ(sink_.reports[0].col, GetParam().col);
+    EXPECT_EQ(sink_.reports[0].row, GetParam().row);
+    EXPECT_EQ(sink_.reports[0].x_px, GetParam().x_px);
+    EXPECT_EQ(sink_.reports[0].buttons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowPointer, ::testing::ValuesIn(kPointers), CaseName());
 
 // Each button event carries its own button: the buttons follow the events,
 // whatever SDL holds by the time they are read (a quick click's release is
@@ -253,6 +364,47 @@
     EXPECT_EQ(sink_.reports.size(), 4u);
 }
 
+TEST_F(WindowEventsTest, ADragPassesAtOnceWhileThePressIsUnread) {
+    pc::WaitView unread;
+    unread.mouse_status_read = false;
+    send(button(SDL_MOUSEBUTTONDOWN, 16, 32));
+    for (const int x : {80, 160, 240}) {
+        send(motion(x, 32, SDL_BUTTON_LMASK));
+        EXPECT_EQ(sink_.last_report().col, x / 8);
+        EXPECT_EQ(sink_.last_report().buttons, pc::kMouseLeft);
+    }
+    EXPECT_FALSE(events_.begin_wait(unread, sink_)) << "no motion was held back";
+}
+
+TEST_F(WindowEventsTest, MotionAfterAWaitingReleaseStaysBehindIt) {
+    pc::WaitView read, unread;
+    unread.mouse_status_read = false;
+    send(button(SDL_MOUSEBUTTONDOWN, 16, 32));
+    send(button(SDL_MOUSEBUTTONUP, 16, 32));
+    send(motion(80, 160, 0));
+    EXPECT_FALSE(events_.begin_wait(unread, sink_));
+    ASSERT_EQ(sink_.reports.size(), 1u) << "the motion overtook the release";
+    // The release is the one change this wait may hand over; the motion keeps the buttons as the
+    // release leaves them, so it follows in the same call.
+    EXPECT_TRUE(events_.begin_wait(read, sink_));
+    ASSERT_GE(sink_.reports.size(), 2u);
+    EXPECT_EQ(sink_.reports[1].buttons, 0);
+    EXPECT_EQ(sink_.last_report().buttons, 0);
+    EXPECT_EQ(sink_.last_report().col, 10);
+    EXPECT_EQ(sink_.last_report().row, 10);
+    EXPECT_FALSE(events_.begin_wait(read, sink_)) << "nothing left";
+}
+
+// SDL counts the middle button before the right one, the mouse driver after it: a mask passed on
+// as it is would swap the two.
+TEST_F(WindowEventsTest, TheMiddleAndRightButtonsAreNotSwapped) {
+    EXPECT_EQ(pc::win::buttons_of(SDL_BUTTON_LMASK), pc::kMouseLeft);
+    EXPECT_EQ(pc::win::buttons_of(SDL_BUTTON_RMASK), pc::kMouseRight);
+    EXPECT_EQ(pc::win::buttons_of(SDL_BUTTON_MMASK), pc::kMouseMiddle);
+    send(button(SDL_MOUSEBUTTONDOWN, 16, 32, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(sink_.last_report().buttons, pc::kMouseMiddle);
+}
+
 TEST_F(WindowEventsTest, TheWindowClosedEndsTheProgramAsAHangUp) {
     // Closing the window and SDL's own quit request are two different events with the same
     // outcome.
@@ -302,4 +454,21 @@
     EXPECT_EQ(sink_.flags, pc::kNumLock);
 }
 
+// SDL keeps no Insert state, so the translator has to remember the toggle itself.
+TEST_F(WindowEventsTest, InsertStaysOnUntilItIsPressedAgain) {
+    tap(SDL_SCANCODE_INSERT);
+    EXPECT_EQ(sink_.flags, pc::kInsert) << "letting the key go does not end the toggle";
+    tap(SDL_SCANCODE_A, KMOD_LSHIFT);
+    EXPECT_EQ(sink_.flags, pc::kInsert | pc::kLeftShift);
+    tap(SDL_SCANCODE_INSERT);
+    EXPECT_EQ(sink_.flags, 0);
+}
+
+TEST_F(WindowEventsTest, FocusGainedKeepsTheInsertToggle) {
+    tap(SDL_SCANCODE_INSERT);
+    window_.modifiers = KMOD_CAPS;
+    EXPECT_TRUE(send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)).input);
+    EXPECT_EQ(sink_.flags, pc::kInsert | pc::kCapsLock);
+}
+
 }  // namespace
